The host tests hand over ordinary messages without asking for small writes, and the scripted engine always writes its reply in one piece. Nothing shows that a valid request broken up on standard input still reaches the engine whole, or that a reply broken up inside its length or body is still relayed intact. An answer that takes longer than the five seconds given to a busy engine is not covered either. Please cover these cases. The tests that time a reply should also check that the host leaves with status 0, since they ignore it today.

The host sits between two byte streams, and neither stream promises that one read returns one message. A test that delivers a frame in one go can pass even if the reader assumes that the four length bytes always arrive together. The suite can already slow its input down, because the loop over the oversized rows sets `input_piece` and `input_pause` on a `test::ChildOptions`. That setup is local to the one loop, however, and what it checks there is a refusal with `too_large`, not a forwarded request.

The engine side has the same gap. The rows around "closed without a reply" and "reply cut short" cover an engine that goes away, but none of the scripted replies arrives in two parts and is nevertheless complete. The engine double already offers `in_two`, which writes the first `split` bytes after one delay and the rest after a second delay. I therefore need no new support code, only rows that use it.

For the input side I move the three option lines into a fixture helper, `run_in_pieces`, which takes the piece size and the pause and goes through the existing `run` overload. The oversized loop then calls this helper with `row.piece` and `row.pause`, so its child gets the same options as before. Adding two more defaulted parameters to `run` would be the alternative, but `run` already has an overload that takes a bool and one that takes options. A third meaning for its second argument would make the calls harder to read.

The new input test sends a status request, the refused body `[]`, and the status request again. The request body is 51 bytes, so its frame is 55 bytes. The middle frame is 6 bytes, and the whole input is 116 bytes. I assert this total, because one of the piece sizes is chosen to fit it, and a later change to `status_request` would otherwise move the split without anyone noticing.

With a piece size of 1, every length and every body is broken up. With a piece size of 58, the first write holds the first message and three of the four length bytes of the middle one. The second write holds the last length byte, the two body bytes and the whole third message. Under the present lines a small-write setup exists only for the oversized rows, so neither delivery is tried for these frames. Under the new lines both must give `{"n":1}`, the `bad_request` reply and `{"n":2}` in that order, and the engine must have recorded exactly the two original requests. A pause of 2 ms between writes makes it likely that the host sees the pieces separately. If the scheduler joins some of them, the expected result is the same, so the test does not become flaky.

For the replies I add three rows that split the same frame after 2, 4 and 50 bytes. These points lie inside the length field, exactly between length and body, and inside the body. The expected output is the unsplit `frame(limited)` each time, because the host should not pass the engine's timing on as a change in the bytes. I put the rows just before "reply cut short", which is after the "length 0" row. The test also addresses a row by index to fill in its expected bytes, and that row comes earlier in the table, so its index does not move.

The third case is about time. The test just above the 15-second one expects a busy engine to be given up after about five seconds, and the silent engine is expected to time out after fifteen. An answer that falls between these two bounds is not tried. If somebody applied the five-second limit to the reply as well, the silent-engine test would notice it through its duration, but no test would show that a late answer is actually delivered.

So I script a reply whose first 20 bytes come after 3 s and whose remainder comes 3 s later. The host must relay it whole, no sooner than 5900 ms after the start, with the same 100 ms of slack that the other timed tests use. I also check that the engine received one request, because a retry during the wait would be a different behaviour from waiting. This test costs about six seconds of run time. I accept that, since a shorter delay would not get past the five-second bound.

That test goes through `expect_reply_after`, which today checks the duration and the output but drops `exit_status`. For example, a host that printed the correct reply and then returned 1 would pass the helper under the present lines. With the added check it fails. The busy-engine and silent-engine tests get the stricter check too. It should hold for them, because an engine failure that was answered is probably still a normal run for the host, which then reaches the end of its input and leaves with 0.

Only the tests change, so the host must satisfy all of this as it stands. I expect that it does, since a message larger than a pipe's buffer already needs several reads. The length field is the part most worth pinning down, because four bytes nearly always arrive together and a mistake there would rarely show in normal use.

@@ -101,7 +101,18 @@
         return outcome;
     }
 
-    // One status request, answered no sooner than `at_least` (and not minutes later).
+    // The input in writes of `piece` bytes with `pause` between them; with a `piece` of 0 the
+    // writes are as large as the pipe takes them.
+    ChildOutcome run_in_pieces(const Bytes& input, std::size_t piece,
+                               std::chrono::microseconds pause) const {
+        test::ChildOptions options;
+        options.input_piece = piece;
+        options.input_pause = pause;
+        return run(input, options);
+    }
+
+    // One status request, answered no sooner than `at_least` (and not minutes later) by a host
+    // that then leaves with 0.
     void expect_reply_after(std::chrono::milliseconds at_least, const Bytes& reply) const {
         // The time covers the whole life of the child, from its start to its exit, not the
         // exchange with the engine alone.
@@ -110,6 +121,7 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, at_least);
         EXPECT_LT(took, at_least + 30s);
+        EXPECT_EQ(outcome.exit_status, 0);
         EXPECT_EQ(text(outcome.out), text(reply));
     }
 
@@ -236,13 +248,10 @@
     ScriptedEngine engine(socket_);
     for (const Row& row : rows) {
         const Bytes input = frame(std::string(row.announced, '{'));
-        test::ChildOptions options;
-        options.input_piece = row.piece;
-        options.input_pause = row.pause;
         // Whether a write breaks depends on timing, so one good run proves little; the six-second
         // row runs once to keep the test short.
         for (int attempt = 0; attempt < row.attempts; ++attempt) {
-            const ChildOutcome outcome = run(input, options);
+            const ChildOutcome outcome = run_in_pieces(input, row.piece, row.pause);
             EXPECT_FALSE(outcome.input_broken) << row.name;
             // The size includes the length field: 4'194'308 bytes for the 4 MiB row.
             EXPECT_EQ(outcome.input_taken, input.size()) << row.name;
@@ -326,6 +335,13 @@
         {"length 0", EngineAction::announce(0, ""), host_error("engine_unavailable", "req-0001")},
         {"closed without a reply", EngineAction::close(),
          host_error("engine_unavailable", "req-0001")},
+        // The split counts the length field, so 4 falls exactly between length and body.
+        {"split inside the length", EngineAction::reply(limited).in_two(2, 0ms, 50ms),
+         frame(limited)},
+        {"split after the length", EngineAction::reply(limited).in_two(4, 0ms, 50ms),
+         frame(limited)},
+        {"split inside the body", EngineAction::reply(limited).in_two(50, 0ms, 50ms),
+         frame(limited)},
         {"reply cut short", EngineAction::announce(100, "{}").then_hang_up(),
          host_error("engine_unavailable", "req-0001")},
     };
@@ -359,6 +375,26 @@
     // Two for three messages: each forwarded request opens its own connection and the refused one
     // opens none.
     EXPECT_EQ(engine.connections(), 2);
+}
+
+TEST_F(Host, MessagesArrivingInPiecesAreForwardedWhole) {
+    // Two messages of 55 bytes and one of 6 between them, each with its length field.
+    const Bytes input = join({frame(status_request), frame("[]"), frame(status_request)});
+    ASSERT_EQ(input.size(), 116U);
+    const Bytes replies =
+        join({frame(R"({"n":1})"), host_error("bad_request"), frame(R"({"n":2})")});
+    // Single bytes break up every length and every body. The first 58 bytes are the first message
+    // and three of the four length bytes of the second.
+    for (const std::size_t piece : {1U, 58U}) {
+        ScriptedEngine engine(socket_);
+        engine.script({EngineAction::reply(R"({"n":1})"), EngineAction::reply(R"({"n":2})")});
+        const ChildOutcome outcome = run_in_pieces(input, piece, 2ms);
+        EXPECT_FALSE(outcome.input_broken) << piece;
+        EXPECT_EQ(outcome.exit_status, 0) << piece;
+        EXPECT_EQ(text(outcome.out), text(replies)) << piece;
+        EXPECT_EQ(engine.requests(), (std::vector<std::string>{status_request, status_request}))
+            << piece;
+    }
 }
 
 TEST_F(Host, EndOfInputAnywhereEndsQuietly) {
@@ -424,6 +460,17 @@
     expect_reply_after(4900ms, host_error("engine_unavailable", "req-0001"));
 }
 
+TEST_F(Host, AnAnswerSlowerThanFiveSecondsIsStillRelayed) {
+    // The five seconds are for reaching the engine. Once it has the request it may take longer:
+    // here six seconds in all, with a pause in the middle of the reply.
+    const std::string late = R"({"v":1,"id":"req-0001","ok":true,"result":null})";
+    ScriptedEngine engine(socket_);
+    engine.script({EngineAction::reply(late).in_two(20, 3s, 3s)});
+    expect_reply_after(5900ms, frame(late));
+    // The host waited for the one answer and did not ask again.
+    EXPECT_EQ(engine.requests().size(), 1U);
+}
+
 TEST_F(Host, AnEngineThatNeverAnswersTimesOutAfter15Seconds) {
     ScriptedEngine engine(socket_);
     engine.script({EngineAction::silence()});
